The unit tests for quantities leave out three functions that the header declares and documents: es_clave, en_palabras and leer_cantidad. The first tells a key exactly as stored from text that merely resembles one, the second words a quantity for a sentence, and the third refuses typed text that leer would round. If any of them started behaving like its more lenient or padded relative, these tests would still pass. Please cover their documented behaviour, including unknown units, decimal commas, too many decimals and refused input, and show where they differ from normalizar, formatear and leer.

The header promises more than these tests check. It declares es_clave, en_palabras and leer_cantidad with precise comments, and none of the three is called here. Each has a close relative that is exercised: normalizar for es_clave, formatear for en_palabras and leer for leer_cantidad. The risk comes from that closeness, because the simplest way to break one of the three is to make it behave like its relative.

I start with es_clave. The header says that it is true only for one of the four keys exactly as stored, and it names "m", "Metro" and "metro " as texts that must fail. The loop over the unit table already visits each key together with its name and its symbol, so it is the natural place for the basic contract. For the metre row, "metro" has to be a key, while "Metro" and "m" must not be. The other three rows give the same kind of check without further data.

The normalisation test is the better home for the untidy spellings. Today each row holds a text, the key it becomes, the name and whether the unit is counted whole. I add one more boolean, exacta, for whether the text is itself a key. For " Kilo " the present row expects "kilo", "Kilo" and false; the new row expects the same three values and adds that " Kilo " is not a key. The strict and the lenient answer for one input then stand side by side.

That table currently packs two cases on most of its lines. A fifth value would make those lines hard to read, so I put one case on each line. The nine existing cases keep their texts and expected values, and five new ones join them: "metro ", "metro", "kilo", "m" and "kg". The two symbols matter because a person could reasonably expect "kg" to mean kilos. The documented rule accepts only the four keys after trimming and lower-casing, so "kg" normalises to "pieza".

One further check in that loop links the two functions: whatever normalizar returns must satisfy es_clave. For "caja" the original text is not a key, but the result "pieza" is. For a null QString the result is again "pieza". This would catch a key list that changes on one side only, and it needs no extra column because it holds for every row.

For en_palabras the documented contrast is with formatear. Pieces are spelled out and agree in number, so 1.0 gives "1 pieza" and 2.0 gives "2 piezas". The other units use their shortest digits with the symbol, so 0.5 metres gives "0.5 m", whereas formatear gives "0.50 m" because it always prints the decimals of the unit. I assert both forms for the same quantity at the end of the new test, so that a future merge of the two functions cannot pass unnoticed.

The remaining wording cases stay close to what the header states. I use 2.25 metres, 0.125 kilos and 0.75 litres, which need two or three decimals and have no trailing zeros. An unknown unit and a null one behave as pieces, and " Kilo " is normalised before it is worded. I do not add a quantity with more decimals than its unit keeps, because the comment does not say whether en_palabras rounds first, and a test should not settle that by guessing.

The function leer_cantidad deserves the most cases, since it decides what happens to something a person typed. The comment on the existing leer test says that what is read is already rounded, and that "1,2345" kilos give 1.234. The header describes leer_cantidad differently: it takes the text as meant and refuses more decimals than the unit has. The same "1,2345" in kilos must therefore throw. Likewise "2.675" metres yields a value from leer and a refusal from leer_cantidad, and the new test states that pair explicitly.

Pieces are where a wrong reading would cost most. The header says that "1.5" pieces is refused and never read as 15. I check it with a point and with a comma, and also with the unknown unit "caja", which has to count as pieces. The accepted side includes "3" and "12" pieces and "4" of the unknown unit, so an implementation that simply refused everything for whole units would fail as well.

A comma followed by three digits is a subtle case. In a quantity a comma means the same as a decimal point, so "1,250" kilos has exactly three decimals and reads as 1.25. In metres, which keep two decimals, "1,000" has one decimal too many and must be refused rather than become a thousand. Together these two cases rule out treating the comma as a thousands separator.

The other refusals follow the header's list of empty, not a number and negative: an empty text, blanks, a null QString, "tres", "2 kg", "nan", "-1" and "-0,5". I leave zero out of the new table. The header says explicitly that leer accepts it, but it makes no such statement for leer_cantidad, and I prefer to check only what is promised.

A refusal is an exception, which the header calls ErrorValidacion. That type is not declared by unidades.h or by the Qt and standard headers it includes, so naming it here would mean guessing where it lives. I use EXPECT_ANY_THROW, which checks that no number comes back. The drawback is that neither the type of the exception nor the field name in its message is verified. Each assertion prints the offending text and unit, so a failure inside the loop can still be traced to its row.

I considered putting the leer_cantidad cases in the table for leer, with a second expected value in each row. Their outcomes have different shapes, an empty optional in one case and an exception in the other, and a combined loop would need branches to handle both. Two short tables, one of accepted texts and one of refused texts, are easier to read. For en_palabras a separate test also makes sense, because formatear has a con_unidad argument that has no counterpart there.

Comparing doubles with EXPECT_EQ is safe for the accepted texts. Each expected literal is the same decimal as the typed text, for example "1.234" and 1.234, and none has more decimals than its unit keeps, so rounding to the unit has nothing to change. Finally, the opening comment says that typed text is refused with an empty optional. That no longer describes everything the tests cover, so it has to mention the exception, the wording and the exact keys too.

@@ -2,8 +2,10 @@
  * Checks the units of sale and the arithmetic built on them. A unit name is first normalised to a
  * key, the key decides how many decimals a quantity keeps, and rounding, printing, package and
  * amount calculations all depend on those decimals. Stored quantities that cannot be read count as
- * zero, while text typed by a person is refused with an empty optional. Several functions are also
- * tried with unit constants or with the unit left out.
+ * zero, while text typed by a person is refused, with an empty optional or with an exception
+ * depending on the reader. Also covered are the wording of a quantity inside a sentence and which
+ * texts are keys exactly as stored. Several functions are also tried with unit constants or with
+ * the unit left out.
  */
 #include "nucleo/unidades.h"
 
@@ -36,6 +38,10 @@
         EXPECT_EQ(nombre(QString(UNIDADES[i].clave)), QString::fromLatin1(esperadas[i].nombre));
         EXPECT_EQ(corto(QString(UNIDADES[i].clave)), QString::fromLatin1(esperadas[i].corto));
         EXPECT_EQ(decimales(QString(UNIDADES[i].clave)), esperadas[i].decimales);
+        // Only the key is a key: the name and the symbol are for display.
+        EXPECT_TRUE(es_clave(QString::fromLatin1(esperadas[i].clave)));
+        EXPECT_FALSE(es_clave(QString::fromLatin1(esperadas[i].nombre)));
+        EXPECT_FALSE(es_clave(QString::fromLatin1(esperadas[i].corto)));
         EXPECT_EQ(POR_CLAVE().value(QString::fromLatin1(esperadas[i].clave)).decimales,
                   esperadas[i].decimales);
     }
@@ -48,25 +54,39 @@
 }
 
 // Case and outer blanks are ignored, but the whole word must match: "kilos" is not "kilo".
-// Unknown, blank and null units become pieces, which are counted whole.
+// Unknown, blank and null units become pieces, which are counted whole. es_clave() is the strict
+// counterpart: it accepts only the stored spelling, so "metro " normalises to a key without being
+// one, and a symbol such as "m" is unknown to both.
 TEST(Unidades, NormalizarYDatosDeLaUnidad)
 {
     const struct
     {
         QString unidad;
         const char *clave, *nombre;
-        bool entera;
-    } casos[] = {
-        {" Kilo ", "kilo", "Kilo", false}, {"METRO", "metro", "Metro", false},
-        {"litro", "litro", "Litro", false}, {"pieza", "pieza", "Pieza", true},
-        {"caja", "pieza", "Pieza", true},   {QString(), "pieza", "Pieza", true},
-        {"", "pieza", "Pieza", true},       {"  ", "pieza", "Pieza", true},
-        {"kilos", "pieza", "Pieza", true},
+        bool entera, exacta;
+    } casos[] = {
+        {" Kilo ", "kilo", "Kilo", false, false},
+        {"METRO", "metro", "Metro", false, false},
+        {"metro ", "metro", "Metro", false, false},
+        {"metro", "metro", "Metro", false, true},
+        {"kilo", "kilo", "Kilo", false, true},
+        {"litro", "litro", "Litro", false, true},
+        {"pieza", "pieza", "Pieza", true, true},
+        {"caja", "pieza", "Pieza", true, false},
+        {"m", "pieza", "Pieza", true, false},
+        {"kg", "pieza", "Pieza", true, false},
+        {QString(), "pieza", "Pieza", true, false},
+        {"", "pieza", "Pieza", true, false},
+        {"  ", "pieza", "Pieza", true, false},
+        {"kilos", "pieza", "Pieza", true, false},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(normalizar(c.unidad), QString::fromLatin1(c.clave)) << c.unidad.toStdString();
         EXPECT_EQ(nombre(c.unidad), QString::fromLatin1(c.nombre)) << c.unidad.toStdString();
         EXPECT_EQ(es_entera(c.unidad), c.entera) << c.unidad.toStdString();
+        EXPECT_EQ(es_clave(c.unidad), c.exacta) << c.unidad.toStdString();
+        // Whatever came in, what comes out is a key that can be stored.
+        EXPECT_TRUE(es_clave(normalizar(c.unidad))) << c.unidad.toStdString();
     }
     // These lookups normalise their argument too, so callers may pass a unit as it was stored.
     EXPECT_EQ(corto(" kilo"), "kg");
@@ -141,6 +161,37 @@
     EXPECT_EQ(formatear(23.5, METRO), "23.50 m");
 }
 
+// Inside a sentence pieces are spelled out and agree in number, and the other units drop the
+// zeros that formatear() pads with.
+TEST(Unidades, EnPalabras)
+{
+    const struct
+    {
+        double cantidad;
+        QString unidad;
+        const char *texto;
+    } casos[] = {
+        {1.0, "pieza", "1 pieza"},
+        {2.0, "pieza", "2 piezas"},
+        {12.0, "pieza", "12 piezas"},
+        {0.5, "metro", "0.5 m"},
+        {2.25, "metro", "2.25 m"},
+        {1.5, "kilo", "1.5 kg"},
+        {0.125, "kilo", "0.125 kg"},
+        {0.75, "litro", "0.75 L"},
+        {1.0, "caja", "1 pieza"}, // unknown units are worded as pieces
+        {2.0, QString(), "2 piezas"},
+        {1.5, " Kilo ", "1.5 kg"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(en_palabras(c.cantidad, c.unidad), QString::fromUtf8(c.texto)) << c.texto;
+    // The same quantity worded and formatted, so the two cannot be swapped unnoticed.
+    EXPECT_EQ(en_palabras(0.5, METRO), "0.5 m");
+    EXPECT_EQ(formatear(0.5, METRO), "0.50 m");
+    EXPECT_EQ(en_palabras(1.0, PIEZA), "1 pieza");
+    EXPECT_EQ(formatear(1.0, PIEZA), "1 pz");
+}
+
 // Typed text may use a decimal comma, and what is read is already rounded to the unit: "1,2345"
 // kilos give 1.234. Negative, blank or malformed text gives no value, which keeps it distinct from
 // a typed "0".
@@ -180,6 +231,60 @@
     }
 }
 
+// The strict reader takes the text as meant: where leer() rounds the decimals that the unit does
+// not keep, leer_cantidad() refuses the text with an exception.
+TEST(Unidades, LeerCantidadSinRedondear)
+{
+    const QString campo = QStringLiteral("Cantidad");
+    const struct
+    {
+        QString texto;
+        QString unidad;
+        double esperado;
+    } aceptadas[] = {
+        {"3", "pieza", 3.0},
+        {"12", "pieza", 12.0},
+        {"4", "caja", 4.0},
+        {"1.5", "metro", 1.5},
+        {"1,5", "metro", 1.5},
+        {"1,5", " Metro ", 1.5},
+        {"2.67", "metro", 2.67},
+        {"1.234", "kilo", 1.234},
+        {"1,250", "kilo", 1.25}, // the comma marks decimals, never thousands
+        {"0,75", "litro", 0.75},
+    };
+    for (const auto &c : aceptadas)
+        EXPECT_EQ(leer_cantidad(c.texto, c.unidad, campo), c.esperado)
+            << c.texto.toStdString() << " " << c.unidad.toStdString();
+
+    const struct
+    {
+        QString texto;
+        QString unidad;
+    } rechazadas[] = {
+        {"1.5", "pieza"}, // neither 2 nor 15
+        {"1,5", "pieza"},
+        {"1.5", "caja"},
+        {"1,000", "metro"}, // three decimals where two are kept
+        {"1,2345", "kilo"},
+        {"0.125", "litro"},
+        {"-1", "metro"},
+        {"-0,5", "kilo"},
+        {"", "pieza"},
+        {"   ", "pieza"},
+        {QString(), "pieza"},
+        {"tres", "pieza"},
+        {"2 kg", "kilo"},
+        {"nan", "kilo"},
+    };
+    for (const auto &c : rechazadas)
+        EXPECT_ANY_THROW(leer_cantidad(c.texto, c.unidad, campo))
+            << c.texto.toStdString() << " " << c.unidad.toStdString();
+    // One text, two readers: the first rounds it and the second refuses it.
+    EXPECT_TRUE(leer("2.675", METRO).has_value());
+    EXPECT_ANY_THROW(leer_cantidad("2.675", METRO, campo));
+}
+
 TEST(Unidades, DelEmpaque)
 {
     const struct
